The file chooser fills two kinds of box, a picture box and the music file box, but its tests only ever open it for the picture box. Nothing checks that sound files are offered first for the music box, that the dialog starts in that box's own folder, or that the chosen file goes into that box and leaves the picture path alone. Please cover opening, choosing from a subfolder, refusing an empty file and cancelling for the music box, so that a mix-up between the two boxes is caught. The existing picture checks must stay as strict as they are.

The fixture describes one kind of caller. Its `SetUp` sets `state.handOff.fileTarget` to `txb_BackPicture` and puts a path under `pics` into `caller.path`, so a dialog built from that state is always a picture chooser. The rules header declares `fileTypesFor`, which puts sound files first for the box called `Text_soundfile` and pictures first for any other box. That second way of opening the dialog is what I want to cover.

The gap matters because the target decides several things at once: which types are offered, which box supplies the start folder, and which box receives the result. If the dialog read its start folder from the wrong box, or wrote a tune into the picture path, a fixture with only one path box could not show it. With a single box there is no wrong box to hit.

So the first need is a second box in the same caller window. `CallerWindow` creates only the picture box and the two colour boxes, and it is a shared header that I want to leave alone. The fixture can create a `QLineEdit` as a child of `caller` and give it the object name `Text_soundfile`. The dialog probably finds its target by object name among the caller's children, as the hand-off texts suggest, so a child made this way should serve as well as one made in the constructor. The caller window owns it, so no clean-up is needed.

The second need is a folder that is clearly not the picture folder. I add `songs`, a sibling of `pics`, with a tune and a picture in it, and a subfolder `live` with a tune and a text file. Putting the tunes into `pics` would be shorter, but it would change what the existing all-files list expects. A separate tree leaves those expectations exactly as they are, and it also makes a wrong start folder visible.

The name of the tune needs some care. The header says that sound files come first, but it does not spell out their wildcards, and I do not want the tests to rest on a guess such as a particular extension. `nameFor` therefore builds a name from the pattern itself: it takes the first wildcard and replaces the star. For the pattern `*.bmp;*.jpg` it gives `waves.bmp`, and for the sound pattern it gives a name with whatever extension that pattern lists first. If someone reorders or extends the sound types later, these tests follow.

That derivation could become circular if it were the only check, because a sound pattern that was really the picture pattern would still match its own name. The rule test closes this by also requiring that the derived name does not match the picture pattern and that `SEA.JPG` does not match the sound pattern. It checks the upper-case form of the name as well, since `matchesPattern` is documented to ignore case. For two other box names it expects the first type to have the same text and pattern as the first entry of `fileTypes()`.

For the dialog itself, a concrete input shows the difference. Suppose the temporary root is `/tmp/t`. Today the hand-off names `txb_BackPicture`, that box holds `/tmp/t/pics/SEA.BMP`, and the chooser starts in `/tmp/t/pics`. After `askForMusic()` the target is `Text_soundfile`, whose box holds `/tmp/t/songs/OLD`. The dialog must then start in `/tmp/t/songs`, show the sound pattern in the name box and list the tune alone, because `cover.jpg` beside it is filtered out. The picture box still holds its own path during all of this, so reading the wrong box would show up as `/tmp/t/pics`.

The second dialog test covers the trip through a subfolder. It highlights `live`, presses OK, and expects the folder to open, the name to be cleared and the list to hold the tune without `set.txt`. This pins down that the sound filter outlives the change of folder, although the pattern is no longer in the name box. Choosing the tune and pressing OK again must then close the dialog as accepted, with `/tmp/t/songs/live/` plus the tune's name in the music box. The picture box must still end in `SEA.BMP`.

The third dialog test covers the ways out that must not write. An empty file whose name starts with `empty-` matches the sound pattern, so it appears in the list before the tune, yet OK has to refuse it. The dialog stays open, the name is cleared and the music box keeps its old text. Then the tune is chosen and Cancel is pressed, which must give `QDialog::Rejected` and again leave the box alone. Choosing a usable file before the cancel is deliberate, because cancelling with an empty name would prove very little.

I considered parameterising the whole fixture over the two targets instead. The cases differ too much for that: the picture tests check literal names, order and texts, whereas the music tests derive theirs from the rules. A parameterised version would either weaken the literal checks or fill the bodies with conditions. A small switch, `askForMusic()`, called by the tests that need it keeps each test readable from top to bottom.

The new subfolder test also needs to highlight a row in the `dirDir` list. Three tests already do that by hand, and only one of them checks that exactly one row matches before using it. The other two call `first()` on the result directly, which would fail badly on an empty list. A fourth copy would make this worse, so I move the lookup into `highlightFolder`, which makes the single-row check for every user.

An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with nothing highlighted. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now. For the test that opens a folder with OK the strictness is unchanged, and for the warning test and the focus test it increases. That matters most in the warning test, which goes on to remove the highlighted folder and wait for a modal box.

The comments need to keep up. The opening comment describes the dialog's target without saying that it also selects the file types, so I add that sentence. The comment above the fixture lists only `pics/`, and it has to mention `songs/` once the tree holds it. The music box's old path names a file that does not exist, just as the picture path does, because only its folder is used to pick where the dialog starts.

What remains open is how much the tests should say about the sound types themselves. I check only the first type, since the order after it is not something the header promises in detail. Everything else rests on documented rules or on behaviour that the picture tests already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * takes its caller, its target and the caller's current path from the hand-off state and starts in
  * that path's folder. OK either accepts a usable file into the caller's path box and hides the
  * dialog, or stays open and changes folder or clears the name. A folder that cannot be opened
- * raises a modal warning.
+ * raises a modal warning. The target also decides which file types come first: sound files for the
+ * music file box and pictures for any other box.
  */
 #include "dialogs/FileChooserRules.h"
 #include "dialogs/ui/frmFileSelect.h"
@@ -52,6 +53,33 @@
     // The all-files pattern also matches a name with no dot at all.
     EXPECT_TRUE(matchesPattern(u"README", fileTypes().at(1).pattern));
     EXPECT_EQ(fileTypes().at(1).text, QStringLiteral("AllFiles(*.*)"));
+}
+
+// A file name that the first wildcard of `pattern` matches: "*.bmp;*.jpg" gives "waves.bmp". The
+// music tests take their names from the sound pattern, so they do not depend on its extensions.
+QString nameFor(const QString &pattern)
+{
+    QString name = pattern.section(QLatin1Char(';'), 0, 0);
+    name.replace(QLatin1Char('*'), QStringLiteral("waves"));
+    return name;
+}
+
+TEST(FileChooserRules, OffersSoundFilesFirstForTheMusicBoxAndPicturesForAnyOther)
+{
+    const FileType pictures = fileTypes().at(0);
+    const QStringList others{"txb_BackPicture", "txb_Other"};
+    for (const QString &target : others) {
+        EXPECT_EQ(fileTypesFor(target).at(0).text, pictures.text);
+        EXPECT_EQ(fileTypesFor(target).at(0).pattern, pictures.pattern);
+    }
+
+    const FileType sounds = fileTypesFor(u"Text_soundfile").at(0);
+    const QString tune = nameFor(sounds.pattern);
+    EXPECT_TRUE(matchesPattern(tune, sounds.pattern));
+    EXPECT_TRUE(matchesPattern(tune.toUpper(), sounds.pattern));
+    // Neither kind of file passes for the other.
+    EXPECT_FALSE(matchesPattern(tune, pictures.pattern));
+    EXPECT_FALSE(matchesPattern(u"SEA.JPG", sounds.pattern));
 }
 
 TEST(FileChooserRules, AcceptsOnlyAnExistingFileWithContent)
@@ -91,7 +119,8 @@
     EXPECT_FALSE(checkDirectory("/no/such/folder/here").error.isEmpty());
 }
 
-// A folder tree: pics/ with pictures of each kind and a subfolder.
+// A folder tree: pics/ with pictures of each kind and a subfolder, and songs/ with a tune, a picture
+// beside it and a subfolder that holds a tune and a text file.
 class FileChooser : public ::testing::Test
 {
 protected:
@@ -109,6 +138,19 @@
         state.handOff.fileCaller = QStringLiteral("frmSetup");
         state.handOff.fileTarget = QStringLiteral("txb_BackPicture");
         caller.path->setText(pics + QStringLiteral("/SEA.BMP"));
+
+        ASSERT_TRUE(QDir(root.path()).mkpath("songs/live"));
+        songs = QDir(root.path()).filePath("songs");
+        tune = nameFor(fileTypesFor(u"Text_soundfile").at(0).pattern);
+        write(QStringLiteral("songs/") + tune, "tune");
+        write("songs/cover.jpg", "jpeg");
+        write(QStringLiteral("songs/live/") + tune, "tune");
+        write("songs/live/set.txt", "text");
+        // The music box stands beside the picture box in the same window and holds a path in
+        // another folder, so a mix-up of the two boxes shows. Its file does not exist either.
+        musicPath = new QLineEdit(&caller);
+        musicPath->setObjectName(QStringLiteral("Text_soundfile"));
+        musicPath->setText(songs + QStringLiteral("/OLD"));
     }
 
     // ASSERT inside this void helper returns only from the helper; the test that called it keeps
@@ -136,6 +178,20 @@
             names << list->item(row)->text();
         return names;
     }
+    // Makes the next chooser fill the music box instead of the picture box.
+    void askForMusic()
+    {
+        state.handOff.fileTarget = QStringLiteral("Text_soundfile");
+    }
+    // Highlights the one folder whose row ends in `name`, without opening it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test as well.
+    static void highlightFolder(QWidget &dialog, const QString &name)
+    {
+        QListWidget *folders = control<QListWidget>(dialog, "dirDir");
+        const QList<QListWidgetItem *> rows = folders->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(rows.size(), 1);
+        folders->setCurrentItem(rows.first());
+    }
     static QString nameBox(QWidget &dialog)
     {
         return control<QLineEdit>(dialog, "txtFileName")->text();
@@ -143,8 +199,11 @@
 
     QTemporaryDir root;
     QString pics;
+    QString songs;
+    QString tune; // the name of the music file in songs/ and in songs/live/
     AppState state;
     test::CallerWindow caller;
+    QLineEdit *musicPath = nullptr; // owned by the caller window
 };
 
 TEST_F(FileChooser, StartsInTheFolderOfTheCallersPathWithThePicturePattern)
@@ -163,6 +222,22 @@
     EXPECT_EQ(control<QComboBox>(chooser, "drvDrive")->itemText(0), QStringLiteral("/"));
 }
 
+TEST_F(FileChooser, StartsInTheFolderOfTheMusicBoxWithTheSoundPattern)
+{
+    askForMusic();
+    frmFileSelect chooser(state);
+    const FileType sounds = fileTypesFor(u"Text_soundfile").at(0);
+    // The picture box still holds a path in pics/, which must not be used here.
+    EXPECT_EQ(chooser.currentDirectory(), songs);
+    EXPECT_EQ(control<QLabel>(chooser, "lblPath")->text(), songs);
+    EXPECT_EQ(nameBox(chooser), sounds.pattern);
+    const QComboBox *types = control<QComboBox>(chooser, "FilesSelect");
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(types->itemText(0), sounds.text);
+    // The picture beside the tune is filtered out.
+    EXPECT_EQ(files(chooser), (QStringList{tune}));
+}
+
 TEST_F(FileChooser, AllFilesListsEveryFileAndOkOnThePatternClearsTheName)
 {
     frmFileSelect chooser(state);
@@ -183,10 +258,7 @@
 {
     frmFileSelect chooser(state);
     chooser.show();
-    QListWidget *folders = control<QListWidget>(chooser, "dirDir");
-    const QList<QListWidgetItem *> deep = folders->findItems("deep", Qt::MatchEndsWith);
-    ASSERT_EQ(deep.size(), 1);
-    folders->setCurrentItem(deep.first());
+    ASSERT_NO_FATAL_FAILURE(highlightFolder(chooser, QStringLiteral("deep")));
     // A highlighted folder takes precedence over the name, so OK changes into it instead of
     // closing.
     chooser.cmdOk_Click();
@@ -195,6 +267,28 @@
     EXPECT_EQ(control<QLabel>(chooser, "lblPath")->text(), pics + QStringLiteral("/deep"));
     EXPECT_EQ(nameBox(chooser), QString()); // a new folder clears the name
     EXPECT_TRUE(files(chooser).isEmpty());
+}
+
+TEST_F(FileChooser, AMusicFileFromASubfolderIsWrittenToTheMusicBoxAlone)
+{
+    askForMusic();
+    frmFileSelect chooser(state);
+    chooser.show();
+    ASSERT_NO_FATAL_FAILURE(highlightFolder(chooser, QStringLiteral("live")));
+    chooser.cmdOk_Click();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.currentDirectory(), songs + QStringLiteral("/live"));
+    // The new folder clears the name, but the list is still filtered by the sound pattern.
+    EXPECT_EQ(nameBox(chooser), QString());
+    EXPECT_EQ(files(chooser), (QStringList{tune}));
+
+    chooser.filFile_Click(tune);
+    EXPECT_EQ(nameBox(chooser), tune);
+    chooser.cmdOk_Click();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(musicPath->text(), songs + QStringLiteral("/live/") + tune);
+    EXPECT_EQ(caller.path->text(), pics + QStringLiteral("/SEA.BMP"));
 }
 
 TEST_F(FileChooser, AnEmptyOrMissingFileIsRefusedAndAGoodOneIsWrittenToTheCaller)
@@ -218,6 +312,28 @@
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(caller.path->text(), pics + QStringLiteral("/SEA.JPG"));
+}
+
+TEST_F(FileChooser, ARefusedOrCancelledMusicFileLeavesTheMusicBox)
+{
+    // The prefix keeps the extension, so the empty file is listed as a sound file too.
+    const QString silent = QStringLiteral("empty-") + tune;
+    write(QStringLiteral("songs/") + silent, "");
+    askForMusic();
+    frmFileSelect chooser(state);
+    chooser.show();
+    EXPECT_EQ(files(chooser), (QStringList{silent, tune}));
+    chooser.filFile_Click(silent);
+    chooser.cmdOk_Click();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(nameBox(chooser), QString());
+    EXPECT_EQ(musicPath->text(), songs + QStringLiteral("/OLD"));
+
+    // Cancel drops even a file that OK would accept.
+    chooser.filFile_Click(tune);
+    control<QPushButton>(chooser, "cmdCancel")->click();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(musicPath->text(), songs + QStringLiteral("/OLD"));
 }
 
 TEST_F(FileChooser, CancelClearsTheNameAndLeavesTheCallersPath)
@@ -245,8 +361,7 @@
             QCoreApplication::installTranslator(&english);
         frmFileSelect chooser(state);
         chooser.show();
-        QListWidget *folders = control<QListWidget>(chooser, "dirDir");
-        folders->setCurrentItem(folders->findItems("deep", Qt::MatchEndsWith).first());
+        ASSERT_NO_FATAL_FAILURE(highlightFolder(chooser, QStringLiteral("deep")));
         // Removing the folder after it is highlighted leaves a list entry that checkDirectory then
         // fails on.
         ASSERT_TRUE(QDir(pics).rmdir("deep"));
@@ -294,8 +409,7 @@
 {
     frmFileSelect chooser(state);
     chooser.show();
-    QListWidget *folders = control<QListWidget>(chooser, "dirDir");
-    folders->setCurrentItem(folders->findItems("deep", Qt::MatchEndsWith).first());
+    ASSERT_NO_FATAL_FAILURE(highlightFolder(chooser, QStringLiteral("deep")));
     // Losing focus on the folder list opens the highlighted folder, as OK would.
     chooser.dirDir_LostFocus();
     EXPECT_EQ(chooser.currentDirectory(), pics + QStringLiteral("/deep"));
